Long selections do not survive the harness. When an owner hands its text over incrementally (the INCR convention), read_selection returns the few bytes of the size announcement as if they were the text, with ok true. In the other direction, SelectionOwner puts its whole text into one property request, however long it is. Reading should collect the complete text within the given timeout, or give "" and ok false. Serving should send text too long for a plain core request in pieces, and serve() may outlast its time to finish a reply already begun. Shorter texts should transfer as today.

Two halves of this file speak the selection protocol, and both assume that a value fits into one property. read_selection waits for SelectionNotify, fetches XH_SELECTION with get_property, copies its bytes into text and sets ok. serve() answers a STRING or TEXT request with a single XChangeProperty that carries all of text_. For the short strings that tests mostly use this is enough, but it breaks down for long ones.

The reading side is the worse of the two, because it fails silently. An owner with a large value may store a property of type INCR, whose content is one format 32 number giving the approximate size. It then waits for the requestor to delete that property before it writes the first real piece. The present code never looks at p.type, so it takes the number for the text. The owner is left waiting for a deletion that does not come.

Take an owner that announces 600000 bytes. Where long is 8 bytes and little endian, get_property returns the bytes c0 27 09 followed by five zero bytes. read_selection therefore returns an 8 byte string and sets ok to true. With the new lines the INCR type is recognised, the pieces are joined, and the caller gets the 600000 bytes with ok true.

On the serving side, one XChangeProperty with a long text relies on the server's extension for big requests, and it has a hard ceiling even then. It also means that a client under test is not led through its own incremental paste code by our owner. I take the core limit, XMaxRequestSize, as the boundary. That function counts in units of 4 bytes, so I multiply by 4 and keep 100 bytes back for the request header. On a server that reports 65535 units, the limit is 262040 bytes.

With that limit, a 600000 byte text goes out as pieces of 262040, 262040 and 75920 bytes, and an empty piece marks the end. A text of exactly 262040 bytes still travels in one property, because the comparison is strictly greater. I could have used the extended maximum instead, which would keep more texts in one request. The core limit is what a client can count on from any server, though, and it makes the incremental path reachable with a moderately long text.

The order of steps matters in the reader. It selects PropertyChangeMask on its window first and deletes the INCR property afterwards. A conforming owner writes its first piece only after that deletion, so no notification is missed. Selecting the mask only once INCR has been seen also leaves the path for ordinary replies as it is: one wait, one get_property, no additional events.

Our own deletions raise PropertyNotify too, with state PropertyDelete, so the reader has to test the state and accept only PropertyNewValue. An owner that appends twice before we read would leave a second notification behind for a property that we have already consumed. A read after that notification finds type None, which must not be mistaken for the empty piece that ends the text. The loop therefore goes back to waiting in that case.

For the timeout I choose one deadline for the whole call rather than a fresh timeout for each piece. A caller that passes 1000 expects to get control back after about that time, and an owner that trickles small pieces could otherwise keep a test busy for as long as it likes. When the deadline passes, the text collected so far is dropped, and the caller gets "" with ok false. A truncated string would be hard to tell from a wrong one.

The caller owns the connection that read_selection uses, so no events of ours should stay in its queue. The last deletion always raises one more PropertyNotify, and an abandoned transfer can leave several. After the window is destroyed and XSync has returned, nothing further can arrive for it, so that is the place to remove what is left.

The owner needs to remember, for each requestor window and property, how much it has sent. The natural home would be a member of SelectionOwner, but the class is declared in the header, and I want to leave that declaration alone. A list that is local to serve() is enough, provided that a reply does not have to survive from one call to the next. If serve() simply stopped at the end of ms, a test that calls it repeatedly with short times would lose every long transfer that crosses a boundary.

So serve() keeps going after its time is up, but only for replies already begun. In that phase it takes just PropertyNotify and DestroyNotify from the queue, which leaves new requests for the next call. It gives up when 2000 ms pass without progress. Since no new transfer can start there and each text is finite, the phase ends. With no transfer open, the loop is not entered and serve() returns as before. The return value still counts requests, so a long reply counts once and not once per piece.

A requestor may also vanish in the middle of a transfer, and our own reader does just that when its deadline passes. Writing to a destroyed window raises BadWindow, which Xlib's default handler turns into an exit. I therefore select StructureNotifyMask together with PropertyChangeMask on the requestor. Before each piece I call XSync and look for a queued DestroyNotify, since a deletion and a destruction can sit in the queue together. A very small window remains between that check and the write. The existing single-property reply runs the same risk, and a process-wide error handler seems wrong when serve() may run in its own thread.

A client may ask again with the same window and property while an earlier reply is unfinished. Without care, its deletion of the new value would make the old transfer write another piece. Each request therefore first drops any open transfer for that pair. The construction of the reply moves out of the serve() loop into a function of its own, with the same handling of a None property, of TARGETS and of refused targets. The loop is then left with telling requests apart from transfer events.

A test should run serve() in a thread and read back texts around the limit: one exactly at it, one a byte longer, and one that is a whole multiple of it, where the empty end piece follows a full one. Each must come back byte for byte with ok true, and serve() must return 1. Another should start a long read late in a short serve() call and still get the full text. A third should use an owner that announces INCR and then stays silent, and expect "" with ok false. The existing check that serve(300) returns 1 should hold, because its text is probably short and is still answered with a single property.

@@ -4,7 +4,9 @@
  * default value or false. Property changes and client messages end in XSync, so the server has
  * handled them before the call returns. SelectionOwner has its own connection and replies only
  * inside serve(), so read_selection on its selection needs serve() running at the same time, in
- * another thread or process.
+ * another thread or process. A text too long for one core request travels in pieces, as the INCR
+ * convention has it: read_selection joins them, and serve() stays past its time to finish a reply
+ * that it has begun.
  */
 #include "xwin.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace xh {
@@ -197,6 +200,55 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `prop` of `w` is written. Deletions, our own among them, raise PropertyNotify too
+// and are skipped.
+static bool wait_new_value(Display* dpy, Window w, Atom prop, int timeout_ms) {
+    return eventually(timeout_ms, [&] {
+        XSync(dpy, False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(dpy, w, PropertyNotify, &e))
+            if (e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue) return true;
+        return false;
+    });
+}
+
+// Collects a value that the owner sends in pieces, after its INCR announcement has been found in
+// the property `name` of `win`. False, with `text` untouched, when the end does not come before the
+// deadline.
+static bool read_incremental(Display* dpy, Window win, const char* name,
+                             Clock::time_point deadline, std::string* text) {
+    Atom prop = XInternAtom(dpy, name, False);
+    // Deleting the announcement asks for the first piece, so the events must be selected before.
+    XSelectInput(dpy, win, PropertyChangeMask);
+    XDeleteProperty(dpy, win, prop);
+    std::string all;
+    for (;;) {
+        // The deadline is tested here as well, or an owner that always has a piece ready could
+        // keep us past it.
+        int left = ms_left(deadline);
+        if (left == 0 || !wait_new_value(dpy, win, prop, left)) return false;
+        Property p = get_property(dpy, win, name);
+        // Two writes that were read as one leave a second event with no property behind it. That
+        // is not the empty piece that ends the text.
+        if (p.type == None) continue;
+        // Each deletion asks for the next piece; the last one tells the owner that we are done.
+        XDeleteProperty(dpy, win, prop);
+        if (p.count == 0) {
+            *text = all;
+            return true;
+        }
+        all += p.text();
+    }
+}
+
 std::string read_selection(Display* dpy, const char* selection, const char* target, bool* ok,
                            int timeout_ms) {
     if (ok) *ok = false;
@@ -204,6 +256,8 @@
     // SelectionNotify arrives without any event mask being selected.
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom prop = XInternAtom(dpy, "XH_SELECTION", False);
+    // One deadline covers the reply and all the pieces that may follow it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     XConvertSelection(dpy, XInternAtom(dpy, selection, False), XInternAtom(dpy, target, False),
                       prop, win, CurrentTime);
     XEvent e;
@@ -212,13 +266,128 @@
     // need not wait for the timeout. A refusing owner answers the same way.
     if (wait_event(dpy, win, SelectionNotify, &e, timeout_ms) && e.xselection.property != None) {
         Property p = get_property(dpy, win, "XH_SELECTION");
-        text = p.text();
+        bool complete = true;
+        // The type INCR means that the property holds only a size and the text is still to come.
+        if (p.type == XInternAtom(dpy, "INCR", False))
+            complete = read_incremental(dpy, win, "XH_SELECTION", deadline, &text);
+        else
+            text = p.text();
         // Set apart from the text so that callers can tell an empty selection from a failed one.
-        if (ok) *ok = true;
+        if (ok) *ok = complete;
     }
     XDestroyWindow(dpy, win);
     XSync(dpy, False);
+    // The connection is the caller's: leave none of the property events of a piecewise read in its
+    // queue. The window is gone, so no more can come.
+    while (XCheckTypedWindowEvent(dpy, win, PropertyNotify, &e)) {
+    }
     return text;
+}
+
+namespace {
+
+// A reply that is being sent in pieces; the first `sent` bytes of the text have been written.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    size_t sent;
+};
+
+// How long serve() waits past its time for a requestor to take the next piece.
+constexpr int kStallMs = 2000;
+
+}  // namespace
+
+// The most text that goes into one property. XMaxRequestSize counts units of 4 bytes and leaves
+// out the extension for big requests; the 100 bytes are room for the request's header.
+static size_t max_piece(Display* dpy) {
+    return static_cast<size_t>(XMaxRequestSize(dpy)) * 4 - 100;
+}
+
+static void write_text(Display* dpy, Window w, Atom property, const char* data, size_t size) {
+    XChangeProperty(dpy, w, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+}
+
+// Forgets the transfers to `requestor` through `property`, or through any property for None.
+static void drop_transfers(std::vector<Transfer>* open, Window requestor, Atom property) {
+    open->erase(std::remove_if(open->begin(), open->end(),
+                               [&](const Transfer& t) {
+                                   return t.requestor == requestor &&
+                                          (property == None || t.property == property);
+                               }),
+                open->end());
+}
+
+// Replies to one request. A text above max_piece() is only announced here and joins `open`;
+// advance() sends it.
+static void answer(Display* dpy, const XSelectionRequestEvent& r, const std::string& text,
+                   std::vector<Transfer>* open) {
+    Atom targets = XInternAtom(dpy, "TARGETS", False);
+    Atom text_atom = XInternAtom(dpy, "TEXT", False);
+    // Old requestors may pass None as the property; by convention the target atom then names it.
+    Atom property = r.property == None ? r.target : r.property;
+    // A new request for the same place replaces an unfinished one, whose next piece would
+    // otherwise follow the deletion of this reply.
+    drop_transfers(open, r.requestor, property);
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = property;
+    if (r.target == XA_STRING || r.target == text_atom) {
+        if (text.size() > max_piece(dpy)) {
+            // Selected before the announcement is written, so that its deletion is not missed.
+            // The mask belongs to our connection and leaves the requestor's own alone.
+            XSelectInput(dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+            long size = static_cast<long>(text.size());
+            XChangeProperty(dpy, r.requestor, property, XInternAtom(dpy, "INCR", False), 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+            open->push_back({r.requestor, property, 0});
+        } else {
+            write_text(dpy, r.requestor, property, text.data(), text.size());
+        }
+    } else if (r.target == targets) {
+        Atom list[3] = {targets, XA_STRING, text_atom};
+        XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), 3);
+    } else {
+        // None tells the requestor that the target is refused.
+        reply.xselection.property = None;
+    }
+    // Sent after the property is written, so the requestor finds the data when notified.
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+}
+
+// Moves a transfer on if `e` concerns one: a deleted property asks for the next piece, a destroyed
+// window ends it. True when something was sent or ended.
+static bool advance(Display* dpy, const XEvent& e, const std::string& text,
+                    std::vector<Transfer>* open) {
+    if (e.type == DestroyNotify) {
+        drop_transfers(open, e.xdestroywindow.window, None);
+        return true;
+    }
+    if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) return false;
+    auto t = std::find_if(open->begin(), open->end(), [&](const Transfer& o) {
+        return o.requestor == e.xproperty.window && o.property == e.xproperty.atom;
+    });
+    if (t == open->end()) return false;
+    // The requestor may have destroyed its window right after the deletion, and writing to it
+    // would then be an X error.
+    XSync(dpy, False);
+    XEvent gone;
+    if (XCheckTypedWindowEvent(dpy, e.xproperty.window, DestroyNotify, &gone)) {
+        drop_transfers(open, e.xproperty.window, None);
+        return true;
+    }
+    size_t n = std::min(max_piece(dpy), text.size() - t->sent);
+    write_text(dpy, t->requestor, t->property, text.data() + t->sent, n);
+    t->sent += n;
+    // The empty piece after the last byte marks the end.
+    if (n == 0) open->erase(t);
+    return true;
 }
 
 SelectionOwner::SelectionOwner(const std::string& display, const char* selection,
@@ -248,8 +417,7 @@
 
 int SelectionOwner::serve(int ms) {
     int answered = 0;
-    Atom targets = XInternAtom(dpy_, "TARGETS", False);
-    Atom text_atom = XInternAtom(dpy_, "TEXT", False);
+    std::vector<Transfer> open;
     // The lambda returns false each time, so polling goes on for the whole `ms` even after
     // requests were answered.
     eventually(ms, [&] {
@@ -257,38 +425,30 @@
             XEvent e;
             XNextEvent(dpy_, &e);
             if (e.type == SelectionClear) lost_ = true;
-            if (e.type != SelectionRequest) continue;
-            const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply = {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            // Old requestors may pass None as the property; by convention the target atom then
-            // names it.
-            reply.xselection.property = r.property == None ? r.target : r.property;
-            if (r.target == XA_STRING || r.target == text_atom) {
-                XChangeProperty(dpy_, r.requestor, reply.xselection.property, XA_STRING, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()),
-                                static_cast<int>(text_.size()));
-            } else if (r.target == targets) {
-                Atom list[3] = {targets, XA_STRING, text_atom};
-                XChangeProperty(dpy_, r.requestor, reply.xselection.property, XA_ATOM, 32,
-                                PropModeReplace, reinterpret_cast<unsigned char*>(list), 3);
+            if (e.type == SelectionRequest) {
+                // Refusals count too, and a reply in pieces counts once.
+                answer(dpy_, e.xselectionrequest, text_, &open);
+                answered++;
             } else {
-                // None tells the requestor that the target is refused. Refusals count in
-                // `answered` too.
-                reply.xselection.property = None;
+                advance(dpy_, e, text_, &open);
             }
-            // Sent after the property is written, so the requestor finds the data when notified.
-            XSendEvent(dpy_, r.requestor, False, NoEventMask, &reply);
-            answered++;
         }
         XFlush(dpy_);
         return false;
     });
+    // `open` ends with this call, so replies begun are finished first. Only their events are taken:
+    // new requests stay queued for the next serve(). A requestor that stalls is given up.
+    auto step = [&] {
+        XEvent e;
+        bool moved = false;
+        while (XCheckTypedEvent(dpy_, DestroyNotify, &e) ||
+               XCheckTypedEvent(dpy_, PropertyNotify, &e))
+            if (advance(dpy_, e, text_, &open)) moved = true;
+        XFlush(dpy_);
+        return moved;
+    };
+    while (!open.empty() && eventually(kStallMs, step)) {
+    }
     return answered;
 }
 
